The wave store and the sample voice spell out the same rules several times. The valid range of wave numbers is checked in three different forms, and the search for a free entry needs a second test for failure. The 12-bit fixed-point fraction is repeated as bare numbers, and mix has its own version of ending a hold beside endHold. A later correction to one copy can easily miss the others. Please state each of these rules once, and make mix easier to read. Stored waves, returned numbers, hold counts and mixed samples must stay exactly as they are.

The wave store decides in three places whether a number refers to an entry. store rejects number < 0 || number >= kEntries, erase accepts number > 0 && number < kEntries, and find rejects number <= 0 || number >= kEntries. These agree once I remember that 0 is special in store, where it asks for a free entry, but I have to work that out from three differently written conditions.

The free-entry search in store adds to this. The loop writes i into number and breaks, and afterwards number == 0 is tested a second time to find out whether the loop found anything. So number == 0 means "please search" at the top of the block and "the search failed" at the bottom, and the function has two separate return 0 paths.

The voice has the same kind of repetition. The 20.12 format of position_ and step_ appears as << 12 in start, and in mix as two >> 12 shifts on the position, one more in the interpolation and the mask 0xFFF. Those five numbers must agree, yet nothing in the code ties them together. Moreover, mix ends a hold with its own holds_ >= 2 test, although endHold already decrements holds_ and calls silence() when none is left.

For the range I want one predicate, isEntry, which is true for 1 up to kEntries - 1. erase and find can use it directly. In store, I resolve a request for 0 first and apply isEntry once afterwards. With std::find_if over entries_ starting at kFirstFree, a failed search yields the end iterator, whose distance from the beginning is kEntries. isEntry rejects that value, so a full table and a bad argument leave through the same return 0. <algorithm> is already included for std::clamp.

For example, suppose entry 63 holds a wave and entry 64 is empty. store with number 0 skips 63 and settles on 64 today, and find_if stops at the same element and gives 64. If entries 63 to 255 are all taken, the present loop leaves number at 0 and store returns 0, while the new search gives 256, which isEntry turns into the same 0. A number of -1 or 256 never starts the search and still returns 0.

For the fixed point, one constant for the number of fraction bits is enough, with the mask derived from it. I also want the interpolation in a small function that takes the samples and a position, because then mix is left with scaling, saturating and advancing. The rule that the last sample interpolates toward zero moves along with its comment. The function compares index + 1 with s.size() directly instead of the narrowed count. That makes no difference, because a 32-bit position shifted right by 12 gives an index of at most 20 bits.

Take samples 1000 and 2000 with a rate of 4000, which gives a step of 743. On the second frame position_ is 743, so the index is 0 and the fraction is 743. The present lines compute 1000 + ((1000 * 743) >> 12) = 1181, and a volume of 32767 with >> 15 brings that to 1180. The new function returns the same 1181, and mix scales it in the same way. After twelve frames position_ is 8916, whose index of 2 reaches the sample count, so the pass ends at the same frame as before.

At the end of a pass, mix can set position_ to 0 and call endHold. With two holds, both the present branch and endHold leave one hold, and the wave starts over. With one hold, the present code calls silence() directly, while endHold lowers holds_ to 0 and then calls silence(). The early return in endHold does not interfere, because the loop only runs while the voice is not idle. The one difference is that position_ is 0 instead of past the end after the last pass, and that has no effect because start sets position_ to 0 anyway.

I deliberately keep the position reset in mix and do not move it into endHold. The sequencer and the synthesizer also call endHold, and with several holds a reset there would jump a playing wave back to its beginning. A short comment in endHold should say that both kinds of caller end their holds there. The helpers belong in an unnamed namespace in this source file, since private members would mean changing the class declarations for logic that needs no access to their state.

No caller should notice anything, so tests should pin down the boundaries. For the store, these are numbers -1, 0, 255 and 256, plus a request for 0 when every entry from 63 up is taken. For the voice, I would strike a short wave twice, mix past both passes, and check that holds() goes from 2 to 1 and then to 0 with idle() true. Comparing the frames of the two passes would also confirm that the second one starts from the first sample.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace orka::smaf {
+
+namespace {
+
+// Wave positions and steps are 20.12 fixed point.
+constexpr int kFractionBits = 12;
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// Number 0 is no entry: store takes it as a request for a free one.
+constexpr bool isEntry(int number)
+{
+    return number > 0 && number < WaveStore::kEntries;
+}
+
+// The sample at a position inside the wave, interpolated linearly with the one after it.
+std::int32_t interpolate(const std::vector<std::int16_t>& s, std::uint32_t position)
+{
+    const std::uint32_t index = position >> kFractionBits;
+    const std::int32_t a = s[index];
+    // Past the last sample, the interpolation runs toward zero.
+    const std::int32_t b = index + 1 < s.size() ? s[index + 1] : 0;
+    const auto fraction = static_cast<std::int32_t>(position & kFractionMask);
+    return a + (((b - a) * fraction) >> kFractionBits);
+}
+
+} // namespace
 
 std::vector<std::int16_t> decodeAdpcm(std::span<const std::uint8_t> data)
 {
@@ -42,17 +67,14 @@
 
 int WaveStore::store(int number, std::span<const std::uint8_t> adpcm, std::uint32_t rate)
 {
-    if (number < 0 || number >= kEntries)
+    if (number == 0) {
+        // With no entry free, the search ends at kEntries, which the check below rejects.
+        const auto found = std::find_if(entries_.begin() + kFirstFree, entries_.end(),
+                                        [](const StoredWave& entry) { return !entry.samples; });
+        number = static_cast<int>(found - entries_.begin());
+    }
+    if (!isEntry(number))
         return 0;
-    if (number == 0) {
-        for (int i = kFirstFree; i < kEntries; ++i)
-            if (!entries_[i].samples) {
-                number = i;
-                break;
-            }
-        if (number == 0)
-            return 0;
-    }
     entries_[number].rate = rate;
     entries_[number].samples = std::make_shared<const std::vector<std::int16_t>>(decodeAdpcm(adpcm));
     return number;
@@ -60,7 +82,7 @@
 
 void WaveStore::erase(int number)
 {
-    if (number > 0 && number < kEntries)
+    if (isEntry(number))
         entries_[number] = StoredWave{};
 }
 
@@ -71,7 +93,7 @@
 
 const StoredWave* WaveStore::find(int number) const
 {
-    if (number <= 0 || number >= kEntries || !entries_[number].samples)
+    if (!isEntry(number) || !entries_[number].samples)
         return nullptr;
     return &entries_[number];
 }
@@ -82,7 +104,8 @@
     waveNumber_ = waveNumber;
     // 20.12 fixed point: a rate of 4000 gives (4000<<12)/22050 = 743, about 0.18 samples per
     // output frame. Rates of 5 Hz or less give 0.
-    step_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(wave.rate) << 12) / 22050);
+    const std::uint64_t scaledRate = static_cast<std::uint64_t>(wave.rate) << kFractionBits;
+    step_ = static_cast<std::uint32_t>(scaledRate / 22050);
     position_ = 0;
     holds_ = 1;
     // An empty wave or a zero step leaves the voice idle, so mix never indexes it.
@@ -104,6 +127,7 @@
 {
     if (idle_)
         return;
+    // Callers end a hold here, and so does mix after each complete pass through the wave.
     if (--holds_ <= 0)
         silence();
 }
@@ -122,26 +146,17 @@
     const std::vector<std::int16_t>& s = *samples_;
     const auto count = static_cast<std::uint32_t>(s.size());
     for (int i = 0; i < n && !idle_; ++i) {
-        const std::uint32_t index = position_ >> 12;
-        const std::int32_t a = s[index];
-        // Past the last sample, the interpolation runs toward zero.
-        const std::int32_t b = index + 1 < count ? s[index + 1] : 0;
-        const auto fraction = static_cast<std::int32_t>(position_ & 0xFFF);
         // With a volume of 32767 and >>15, the sample comes out at nearly its full level.
-        const std::int32_t sample = ((a + (((b - a) * fraction) >> 12)) * volume_) >> 15;
+        const std::int32_t sample = (interpolate(s, position_) * volume_) >> 15;
         for (int side = 0; side < 2; ++side) {
             std::int16_t& o = out[2 * i + side];
             o = static_cast<std::int16_t>(std::clamp(o + sample, -32767, 32767));
         }
         position_ += step_;
-        if ((position_ >> 12) >= count) {
+        if ((position_ >> kFractionBits) >= count) {
             // The wave has played through: one hold ends; a wave struck again plays again.
-            if (holds_ >= 2) {
-                --holds_;
-                position_ = 0;
-            } else {
-                silence();
-            }
+            position_ = 0;
+            endHold();
         }
     }
 }
